When a system call fails while these tests prepare their sockets, the report rarely says why. A failed bind shows only -1 against 0, a failed socket or getsockname call goes unchecked, and a refused filler connection counts as an answered one, so the run ends with a misleading "the accept queue never filled". A stop pipe fixture whose setup fails also closes descriptors it never opened. Setup failures in socket, socketpair, bind, listen, getsockname and the filler connections should name the call and the system's reason, and cleanup should close what was really opened. Passing runs stay as they are.

The tests here depend on a fair amount of socket preparation before they reach the library call they are about. When that preparation fails, the cause lies in the environment, such as a descriptor limit or an occupied address, and the only useful piece of information is errno. The present code mostly throws it away, so whoever reads the failure has to reproduce it under a tracer to learn what happened.

TcpSocket is the first example. It returns whatever socket() gives, without a check. If the process is out of descriptors, socket() returns -1 with errno 24, and the first complaint comes from whatever uses the value next. In ImmediateFailureIsANetworkError the AF_INET6 socket has the same weakness: the next line that can fail is the kestrin_socket_set_nonblock assertion, which then probably blames the library for a descriptor that never existed.

The bind and listen checks in Listen do notice a failure, but EXPECT_EQ against 0 can only print -1 and 0. For an address already in use, errno is 98 and the report should say so. With the new check the same failure reads "bind failed: Address already in use (errno 98)". For the descriptor limit, the message becomes "socket failed: Too many open files (errno 24)", and it is raised where the socket is created.

getsockname is worse, because nobody looks at its result in Listen or in RefusedPort. If it fails, sa still holds port 0, the value passed to TestLoopbackSockaddr. In RefusedPort that matters more than a poor message: a connect to port 0 is probably refused as well, so the test could get KESTRIN_ERR_CONNECTION_REFUSED and pass without ever touching the port it bound. A test that passes for the wrong reason is the case I most want to close.

SilentPort has a subtler problem. It treats any poll result other than 0 as a filler that was answered. That includes -1, where poll itself failed, and it includes 1 for a socket that became ready because its connection was refused. Non-blocking connects normally report EINPROGRESS first and deliver the refusal later, so the existing errno test after connect does not catch it.

Take a listener that refuses every filler. Under the present lines connect gives EINPROGRESS, poll gives 1, the loop moves on, and after 16 rounds the message is "the accept queue never filled", which points at the kernel's queue handling. Under the new lines the first filler's pending error is read through SO_ERROR, gives 111, and the report says "filler 0 was turned away: Connection refused (errno 111)". The helper then returns instead of trying another 15 fillers.

Reading SO_ERROR is the right probe here, because it is how the outcome of a non-blocking connect is normally collected. Looking at POLLERR in revents would tell me that something went wrong, but not what. For a filler that was really accepted the value is 0, so the loop continues as it does now, and a poll result of 0 still returns sa at once, before the new checks run.

The immediate connect failure in that loop also needs care. Today it records a bare number and carries on to the poll, which can say nothing useful about a connect that already failed. It also reads errno while the failure message is being built, after other library code has had a chance to run. I want the reason captured first and the helper to stop there, since the remaining fillers would most likely fail in the same way.

That point about timing decides the shape of the shared check. Streaming strerror(errno) after each EXPECT_EQ would be the shortest solution, but by then the assertion has already formatted its operands, and nothing promises that errno survives that. A small function that receives the call's result, saves errno in its first statement and returns a testing::AssertionResult avoids the question. It also lets the same check serve EXPECT_TRUE and ASSERT_TRUE, so each place keeps the severity it needs.

The check accepts any result that is not negative. For bind, listen and socketpair this is no looser than comparing with 0, because those calls return either 0 or -1. It has to be phrased this way for socket, where success is a descriptor, and for poll, where success is a count. I leave the library's own calls with their KestrinErrorCode comparisons, since they do not report through errno.

Listen and RefusedPort contain the same sequence of bind to port 0 followed by getsockname. Rather than add the same two checks in both, I move the sequence into one fixture helper that returns the bound address. In Listen this means getsockname runs before listen instead of after it. RefusedPort already asks for the port of a socket that is bound but not listening, so that order is known to work.

RefusedPort currently stops on a failed bind through ASSERT_EQ, and it must still stop. A helper that returns a value cannot use the fatal assertions, so it records ordinary failures and the test returns when HasFailure() is true. That now also covers a failed socket or getsockname. The callers of SilentPort do not get such a guard: their own expectation may fail afterwards too, but the first recorded failure already names the cause.

The StopPipeTest fixture has a real cleanup fault. GoogleTest calls TearDown even when SetUp ends on a fatal failure. If kestrin_stop_pipe_init fails, socketpair is never reached, pair_ holds indeterminate values, and TearDown closes both. Should one of them happen to be 1, the test closes standard output and loses its own report. Starting pair_ at -1 and closing just the valid descriptors removes that. The stop pipe needs nothing similar, because its descriptors are -1 after a failed init.

On a healthy machine the expectations meet the same values as before, so the existing tests pin the normal path: a listener with room accepts, a bound port refuses, and a full queue stays silent. One difference remains at the edge: a poll interrupted by a signal now counts as a failure instead of an answered filler. I do not see a signal source in this setup, and a report with the reason is preferable to a wrong count. I add no case that forces system calls to fail, because exhausting descriptors inside a shared test process would disturb its neighbours.

@@ -6,8 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,7 +38,23 @@
     return f.get();
 }
 
-int TcpSocket() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+// The system's text for an errno value, with the number for looking it up.
+std::string ErrnoText(int err) { return std::string(strerror(err)) + " (errno " + std::to_string(err) + ")"; }
+
+// Checks the result of a system call that returns a negative value and sets errno on failure. Pass
+// the result straight from the call, so that nothing else can change errno before it is read here.
+testing::AssertionResult SysCallOk(const char *call, int result) {
+    const int err = errno;  // saved first: building the message may overwrite it
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << ErrnoText(err);
+}
+
+// Reports a failed creation here, where the reason is still known, and returns -1 in that case.
+int TcpSocket(int family = AF_INET) {
+    int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_TRUE(SysCallOk("socket", fd));
+    return fd;
+}
 
 // Closes every descriptor handed to Add when it is destroyed, so a test that stops early on an
 // ASSERT still releases its sockets.
@@ -202,15 +221,17 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(kestrin_stop_pipe_init(&stop_), KESTRIN_ERR_SUCCESS);
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair_), 0);
-    }
+        ASSERT_TRUE(SysCallOk("socketpair", socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair_)));
+    }
+    // Runs even after a failed SetUp, so the pair may not have been opened.
     void TearDown() override {
         kestrin_stop_pipe_fini(&stop_);
-        close(pair_[0]);
-        close(pair_[1]);
+        for (int fd : pair_) {
+            if (fd >= 0) close(fd);
+        }
     }
     KestrinStopPipe stop_;
-    int pair_[2];
+    int pair_[2] = {-1, -1};  // -1 until socketpair succeeds
 };
 
 TEST_F(StopPipeTest, StopCancelsABlockedWaitAtOnce) {
@@ -269,16 +290,23 @@
         return fd;
     }
 
+    // Binds fd to a free port of the test's address and returns the address with that port. After a
+    // recorded failure the returned address is of no use.
+    sockaddr_in BindToFreePort(int fd) {
+        // Port 0 makes the kernel pick a free port; the getsockname below writes the chosen port
+        // back into sa.
+        sockaddr_in sa = testsupport::TestLoopbackSockaddr(0);
+        EXPECT_TRUE(SysCallOk("bind", bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof(sa))));
+        socklen_t len = sizeof(sa);
+        EXPECT_TRUE(SysCallOk("getsockname", getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len)));
+        return sa;
+    }
+
     // A listener bound to a free port of the test's address.
     sockaddr_in Listen(int backlog, int *fd_out) {
         int fd = fds_.Add(TcpSocket());
-        // Port 0 makes the kernel pick a free port; the getsockname below writes the chosen port
-        // back into sa.
-        sockaddr_in sa = testsupport::TestLoopbackSockaddr(0);
-        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)), 0);
-        EXPECT_EQ(listen(fd, backlog), 0);
-        socklen_t len = sizeof(sa);
-        getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len);
+        sockaddr_in sa = BindToFreePort(fd);
+        EXPECT_TRUE(SysCallOk("listen", listen(fd, backlog)));
         *fd_out = fd;
         return sa;
     }
@@ -295,13 +323,25 @@
         for (int i = 0; i < 16; i++) {
             int filler = NonBlockingClient();
             int r = connect(filler, reinterpret_cast<sockaddr *>(&sa), sizeof(sa));
-            if (r != 0 && errno != EINPROGRESS) ADD_FAILURE() << "filler connect: " << errno;
+            if (r != 0 && errno != EINPROGRESS) {
+                EXPECT_TRUE(SysCallOk("connect", r)) << "filler " << i;
+                return sa;
+            }
             // A filler the kernel answered becomes writable within 200 ms; poll returning 0 means
             // its SYN got no reply.
             pollfd pfd = {filler, POLLOUT, 0};
-            if (poll(&pfd, 1, 200) == 0) return sa;  // this one got no answer: the queue is full
+            int ready = poll(&pfd, 1, 200);
+            if (ready == 0) return sa;  // this one got no answer: the queue is full
+            EXPECT_TRUE(SysCallOk("poll", ready)) << "filler " << i;
+            // A refused filler ends the poll too; its pending error tells it from an accepted one.
+            int so_error = 0;
+            socklen_t len = sizeof(so_error);
+            EXPECT_TRUE(SysCallOk("getsockopt", getsockopt(filler, SOL_SOCKET, SO_ERROR, &so_error, &len)));
+            EXPECT_EQ(so_error, 0) << "filler " << i << " was turned away: " << ErrnoText(so_error);
+            // More fillers would only repeat the failure.
+            if (HasFailure()) return sa;
         }
-        ADD_FAILURE() << "the accept queue never filled";
+        ADD_FAILURE() << "the accept queue never filled: all 16 fillers were answered";
         return sa;
     }
 
@@ -323,11 +363,9 @@
 
 TEST_F(StopPipeConnectTest, RefusedPort) {
     // Bound but not listening: the port exists and refuses.
-    int fd = fds_.Add(TcpSocket());
-    sockaddr_in sa = testsupport::TestLoopbackSockaddr(0);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)), 0);
-    socklen_t len = sizeof(sa);
-    getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len);
+    sockaddr_in sa = BindToFreePort(fds_.Add(TcpSocket()));
+    // Without the real port the connect could be refused for another reason and prove nothing.
+    if (HasFailure()) return;
     EXPECT_EQ(Connect(NonBlockingClient(), sa, 30000), KESTRIN_ERR_CONNECTION_REFUSED);
 }
 
@@ -351,7 +389,7 @@
 
 TEST_F(StopPipeConnectTest, ImmediateFailureIsANetworkError) {
     // An IPv4 address on an IPv6 socket fails inside connect() itself.
-    int fd = fds_.Add(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    int fd = fds_.Add(TcpSocket(AF_INET6));
     ASSERT_EQ(kestrin_socket_set_nonblock(fd, true), KESTRIN_ERR_SUCCESS);
     sockaddr_in sa = testsupport::TestLoopbackSockaddr(9);
     EXPECT_EQ(Connect(fd, sa, 1000), KESTRIN_ERR_NETWORK);
